When the program is restarted, the new process can start while the old one is still shutting down. It is then refused the single-instance claim at the first attempt, and the user can end up with no running instance. A launcher should be able to set PEGWILLOW_INSTANCE_WAIT to a number of milliseconds for which a claim held by another process is tried again, on the session bus and with the file lock alike. Cap the wait at 30 seconds. An unusable value should be reported and mean no wait. Without the variable, a held claim is refused immediately, as today.

Both ways of claiming ask once and take the first refusal as final. In `claimLock`, the loop around `flock` repeats only on `EINTR`, so `EWOULDBLOCK` leaves the loop at once and the function returns `nullptr`. In `claim`, `registerService` is called a single time with `DontQueueService`, and its one reply decides whether the name is obtained. That is right for a user who starts the program twice, but wrong for a restart, where the current holder is about to leave.

`main.cpp` stores the result of `SingleInstance::claim()`, and a null result probably makes the new process exit. If the old process needs another 80 ms to shut down, the new process is refused, the old one then finishes, and nothing is left running. A launcher can only guess at a delay before the start, whereas this code can see the moment at which the claim becomes free.

The wait has to be opt-in, because an ordinary second start should still be refused immediately. `claim()` takes no arguments and its declaration lives in the header, so an environment variable fits best: a launcher can set it for one start, and no caller has to change. The code already takes `XDG_RUNTIME_DIR` from the environment, so this is not a new kind of input. I read PEGWILLOW_INSTANCE_WAIT in a small `waitLimit` helper that both paths use.

For the lock, a blocking `flock` without `LOCK_NB` looks simpler, but it has no time limit of its own, and bounding it would take a signal or a second thread. For the bus, `QueueService` would leave the process waiting for a signal that the name has arrived, and that probably needs an event loop which is not running this early. Queueing would also leave a pending request to withdraw when the time runs out. Polling every 50 ms is plain, works the same for both mechanisms, and costs little over a wait of at most 30 seconds.

The polling goes through one helper, `pauseBeforeRetry`, which takes a `QDeadlineTimer`. It returns false when no time is left; otherwise it sleeps for 50 ms or for the remaining time, whichever is shorter, and returns true. Because the last sleep is cut to the remaining time, one more attempt follows at about the deadline. With a limit of 0 the timer has expired from the start, so there is exactly one attempt and no sleep, which is the present behaviour.

The lock loop needs care with `errno`. At present it is read in the loop condition and saved just before `close`. Once a timer query and a sleep stand between `flock` and that point, the value could be overwritten, and a held lock might then be mistaken for some other failure. I therefore store the error directly after each `flock` call, with 0 for success, and let the loop condition and the later checks use the stored value. `EINTR` still repeats without a pause, and any error other than `EINTR` and `EWOULDBLOCK` still ends the loop at once.

On the bus, I repeat the request only when the reply is valid and its value is not `ServiceRegistered`. With queueing off, that combination means that somebody else owned the name when the bus answered. An invalid reply is a bus error, and repeating the request would only delay the start, so it goes straight to the existing handling. I base the decision on the reply itself rather than on a separate query for the owner, because the old process may release the name between the two calls, and that is precisely the moment a restart is waiting for.

Take a lock held for another 80 ms and a limit of 120. The present lines get `EWOULDBLOCK` from the first `flock` and return `nullptr` at about 0 ms. The new lines try at about 0, 50 and 100 ms, and the third attempt succeeds, so the caller gets an object that holds the lock. If the holder stays, a fourth attempt follows at about 120 ms, and then the result is `nullptr` as before.

The value needs some checking. An empty variable counts as unset. A text such as "2s" is not a number, and "-5" is negative; both are reported through `Log::error` and mean no wait, so a mistake in a launcher is noticed without preventing the start. A value of 600000 is reduced to 30000, because a mistyped number should not leave a process hanging invisibly for ten minutes.

Callers see no difference while the variable is unset. The existing tests that expect a second `claimLock(path)` to fail still get that answer after a single attempt. With the variable set, `claimLock` may block its thread, which is acceptable for a decision made at startup. The comment at the top of the source has to mention the variable and say what a null result means after a wait.

A test should hold the lock, set the variable to a few hundred milliseconds, release the lock from another thread after a short delay, and expect `claimLock` to succeed. A second case should keep the lock held and expect null no earlier than the limit. A third should set "2s" and expect an immediate null together with one logged error, captured through `Log::setSink`. The bus path needs a session bus with a second connection owning the name, so whether the test environment can provide one still has to be checked.

@@ -4,6 +4,10 @@
  * claim, while an object that holds nothing means that the claim failed for another reason and the
  * program may go on. The object must live as long as the claim is needed, since its destructor
  * gives up the name or the lock.
+ *
+ * PEGWILLOW_INSTANCE_WAIT may give a number of milliseconds for which a claim that another process
+ * holds is tried again, so that a restarted program can outlast the one it replaces. A null result
+ * then means that the claim was still held at the end of that time.
  */
 #include "platform/SingleInstance.h"
 
@@ -12,10 +16,13 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +30,37 @@
 #include <unistd.h>
 
 namespace pegwillow {
+
+namespace {
+
+// In milliseconds. The cap keeps a mistyped wait from leaving a process hanging unseen.
+constexpr qint64 longestWait = 30000;
+constexpr qint64 retryInterval = 50;
+
+// The milliseconds for which a held claim is tried again; 0 gives up at the first refusal.
+qint64 waitLimit() {
+    const QString value = qEnvironmentVariable("PEGWILLOW_INSTANCE_WAIT");
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const qint64 wait = value.toLongLong(&isNumber);
+    if (!isNumber || wait < 0) {
+        Log::error(QStringLiteral("PEGWILLOW_INSTANCE_WAIT is not a number of milliseconds: %1").arg(value));
+        return 0;
+    }
+    return std::min(wait, longestWait);
+}
+
+// False when the time is up. The last pause ends at the deadline, so one more attempt follows it.
+bool pauseBeforeRetry(const QDeadlineTimer& deadline) {
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0)
+        return false;
+    QThread::msleep(static_cast<unsigned long>(std::min(left, retryInterval)));
+    return true;
+}
+
+} // namespace
 
 SingleInstance::~SingleInstance() {
     if (onBus_)
@@ -56,13 +94,13 @@
                        .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
         return instance;
     }
-    int result;
+    const QDeadlineTimer deadline(waitLimit());
+    int error;
     do
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (result < 0 && errno == EINTR);
-    if (result < 0) {
-        // Saved before close, which may change errno.
-        const int error = errno;
+        // Saved at once, since the pause and close may change errno.
+        error = ::flock(fd, LOCK_EX | LOCK_NB) < 0 ? errno : 0;
+    while (error == EINTR || (error == EWOULDBLOCK && pauseBeforeRetry(deadline)));
+    if (error != 0) {
         ::close(fd);
         // With LOCK_NB this is how flock reports that another holder has the lock.
         if (error == EWOULDBLOCK)
@@ -80,10 +118,18 @@
     if (!bus.isConnected())
         return claimLock(lockPath());
     QDBusConnectionInterface* busInterface = bus.interface();
-    // Without queueing the answer is final at once, and no later process can take the name over.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        busInterface->registerService(serviceName, QDBusConnectionInterface::DontQueueService,
-                                      QDBusConnectionInterface::DontAllowReplacement);
+    // Without queueing each answer is final at once, and no later process can take the name over.
+    const auto requestName = [busInterface] {
+        return busInterface->registerService(serviceName, QDBusConnectionInterface::DontQueueService,
+                                             QDBusConnectionInterface::DontAllowReplacement);
+    };
+    const QDeadlineTimer deadline(waitLimit());
+    QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = requestName();
+    // A valid refusal means that the name had an owner, who may be leaving. A bus error is not
+    // worth waiting for.
+    while (reply.isValid() && reply.value() != QDBusConnectionInterface::ServiceRegistered &&
+           pauseBeforeRetry(deadline))
+        reply = requestName();
     std::unique_ptr<SingleInstance> instance(new SingleInstance);
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
         instance->onBus_ = true;
